The floor benchmark claims to replay the primitives of one Draw, but its recording falls short. Filled rectangles are dropped, so a boxed text loses its box and takes the brush colour. Polygons and ellipses are filled with the pen colour, and text ignores its clip rectangle. The floor therefore times less work than Draw requests, which distorts the comparison. The recording should keep fills, separate outline and fill colours, boxed text's own colour and text clipping. The reported primitive count will rise to include fills, so please also report how many primitives of each kind there are.

The floor exists to show how much of Draw's time is spent in QPainter itself. That only works if the replay asks the painter for the same work that Draw asks of its canvas. TPrimitiveRecorder stands in for the canvas, so whatever it ignores or simplifies becomes a difference between the two timings that has nothing to do with the model.

The largest omission is FillRect, whose override has an empty body. The comment above it admits that neither the primitive count nor the floor's time includes fills. TQtCanvas has to paint those rectangles, so their cost lands on Draw's side only and looks like overhead of the model.

BoxedText has two faults because it simply forwards to BrushText. The canvas contract says that boxed text fills its rectangle with the brush and then draws the text in the font colour. The recorder stores no rectangle, and it takes the text colour from brush_, since SetFontColor discards its argument. The replay therefore draws the label in the colour its background should have had.

Take BoxedText with the rectangle (10, 20, 60, 36), the position (12, 22), a yellow brush and a black font colour. Today this yields one primitive, a yellow text with no box behind it. With the new code it yields two: a yellow fill at (10, 20) that is 50 wide and 16 high, then a black text. If the ascent is 12, the baseline is at 34 in both cases, because the position arithmetic stays as it is.

Polygons and ellipses are stored with pen_ alone, and the replay passes that one colour to both setPen and setBrush. With a black pen and a white brush, a polygon comes out solid black today, whereas the contract asks for a black outline around a white interior. I replace the single colour field with pen and brush, so each shape is replayed with the two colours that were current when it was requested.

The last gap is clipping. BrushText leaves its rectangle parameter unnamed, so a label that is too wide for its place is drawn in full by the floor, while the contract says it is cut off. Setting a clip has a cost of its own in QPainter, so leaving it out affects the timing as well as the pixels.

The simple answer would be to set a clip around every text. I decide against it, because the floor should be the cheapest sequence that gives the requested result, and a clip that cuts nothing off is wasted work. TQtCanvas probably avoids needless clips too, since it keeps ink rectangles for its labels, but I have not checked its implementation. The recorder compares the font metrics' bounding rectangle, moved to the baseline, with the clip, and sets clipped only when the text reaches outside. This happens while recording, so measuring costs the timed loop nothing.

For example, with a clip from (0, 0) to (30, 16), a text whose bounding rectangle is 40 pixels wide cannot fit, so clipped is true and the replay sets the clip and switches it off again afterwards. A text that lies wholly inside gets only a pen, a font and drawText. An empty text has an empty bounding rectangle, which QRectF does not count as contained, so it would be marked as clipped. That costs one needless clip and draws nothing, so I do not treat it separately.

I record a boxed text as a fill followed by a text, and do not add a kind for the pair. The replay then needs only one new case, kFill, and the order in the vector guarantees that the label lands on top of its box. Both BrushText and BoxedText go through RecordText, which takes the colour as a parameter, so the baseline calculation and the clip test exist once.

Another route would be to time TQtCanvas on recorded calls, which would reproduce every detail automatically. That would fold the canvas's own work into the floor, and the benchmark would no longer show what the bare painter costs. Keeping plain QPainter calls in the loop preserves that meaning, so I extend the recording instead.

The starting colours matter as well. brush_ is default-constructed, which for TColor means black, and pen_ is an invalid QColor until somebody sets it. TQtCanvas starts with a black pen, a black font colour and a white brush. Now that fills and interiors depend on the brush, I give the recorder the same starting values, so that anything drawn before the first colour change agrees, and so does the result of BrushColor.

In the replay, I set the pen and brush only for primitives that use them. A line needs no brush, and fillRect takes its colour as an argument and needs neither. The present loop sets both for every primitive, even for text, which adds a little work that nothing requires. I still set them when the colour has not changed, as the comment there says, because removing redundant state changes would be a different definition of the floor.

The primitives counter keeps its name, but its value grows by the number of fills, with each boxed text contributing one of them. Somebody comparing with older figures would otherwise be left guessing, so I report lines, polygons, ellipses, fills and texts next to it. The five numbers add up to the total, since each primitive has exactly one kind. They are computed after the timed loop and do not affect its time.

A test should pin down the recorder by calling it directly. FillRect should give one fill with the brush colour, and BoxedText a fill and then a text in the font colour. A polygon should keep different pen and brush colours apart, and a text should be marked as clipped only when it overruns its rectangle. Comparing one replay with one Draw on white images would be a useful further check, but I would not demand identical pixels: the ellipse bounds are passed on unshifted, as before, and whether TQtCanvas places them the same way still has to be checked.

@@ -30,6 +30,11 @@
   image.fill(Qt::white);
   return image;
 }
+
+QColor ToQColor(TColor c) { return QColor(c.red, c.green, c.blue); }
+
+// Right and bottom lie just outside a TRect, so the differences are the width and the height.
+QRectF ToQRectF(const TRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
 
 // Calls Layout itself, not EnsureLayout as the other benchmarks do, since the layout is what is
 // timed. The canvas gets no painter here: it just measures.
@@ -62,28 +67,32 @@
 // What one Draw asks of the painter, kept to be replayed without the model.
 class TPrimitiveRecorder final : public TCanvas {
  public:
-  // One struct serves the four kinds. A line uses two points, a polygon its corners, a text one
-  // point on its baseline; bounds belong to the ellipse, text and font to the text. The colour is
-  // set for all four.
+  // One struct serves the five kinds. A line uses two points, a polygon its corners, a text one
+  // point on its baseline. Bounds are those of the ellipse, the filled rectangle or the clip of
+  // the text; text and font belong to the text. Lines and texts are drawn in the pen colour, fills
+  // in the brush colour, and polygons and ellipses take both.
   struct Primitive {
-    enum Kind { kLine, kPolygon, kEllipse, kText } kind;
+    enum Kind { kLine, kPolygon, kEllipse, kFill, kText } kind;
     QPolygonF points;
     QRectF bounds;
     QString text;
-    QColor colour;
+    QColor pen;
+    QColor brush;
     QFont font;
+    // Set only for a text that reaches outside its bounds; the replay clips no other.
+    bool clipped;
   };
   std::vector<Primitive> primitives;
 
-  // Font changes go to the measuring canvas and are not recorded by themselves; BrushText stores
-  // the font current at that moment with the text.
+  // Font changes go to the measuring canvas and are not recorded by themselves; each text is
+  // stored with the font current at that moment.
   void SetFontName(std::string_view name) override { metrics_.SetFontName(name); }
   void SetFontSize(std::int32_t points) override { metrics_.SetFontSize(points); }
   void SetFontHeight(std::int32_t pixels) override { metrics_.SetFontHeight(pixels); }
-  void SetFontColor(TColor) override {}
+  void SetFontColor(TColor c) override { fontColor_ = ToQColor(c); }
   std::int32_t TextWidth(std::string_view text) override { return metrics_.TextWidth(text); }
   std::int32_t TextHeight(std::string_view text) override { return metrics_.TextHeight(text); }
-  void SetPenColor(TColor c) override { pen_ = QColor(c.red, c.green, c.blue); }
+  void SetPenColor(TColor c) override { pen_ = ToQColor(c); }
   void SetBrushColor(TColor c) override { brush_ = c; }
   TColor BrushColor() const override { return brush_; }
   // Half a pixel moves the point to the pixel's centre. With antialiasing, a one-pixel line on
@@ -91,36 +100,52 @@
   void MoveTo(std::int32_t x, std::int32_t y) override { at_ = QPointF(x + 0.5, y + 0.5); }
   void LineTo(std::int32_t x, std::int32_t y) override {
     const QPointF to(x + 0.5, y + 0.5);
-    primitives.push_back({Primitive::kLine, QPolygonF({at_, to}), {}, {}, pen_, {}});
+    primitives.push_back({Primitive::kLine, QPolygonF({at_, to}), {}, {}, pen_, {}, {}, false});
     // The end becomes the next start, so successive LineTo calls join up.
     at_ = to;
   }
-  // The pen colour alone is stored, and the replay uses it for both outline and filling.
+  // Outlined with the pen and filled with the brush, as the canvas promises.
   void Polygon(std::span<const TPoint> points) override {
     QPolygonF polygon;
     for (const TPoint& p : points) polygon << QPointF(p.x + 0.5, p.y + 0.5);
-    primitives.push_back({Primitive::kPolygon, polygon, {}, {}, pen_, {}});
+    primitives.push_back({Primitive::kPolygon, polygon, {}, {}, pen_, ToQColor(brush_), {}, false});
   }
   void Ellipse(const TRect& b) override {
-    primitives.push_back({Primitive::kEllipse, {}, QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), {}, pen_, {}});
-  }
-  // Fills are left out, so neither the primitive count nor the floor's time includes them.
-  void FillRect(const TRect&) override {}
-  void BrushText(const TRect&, std::int32_t x, std::int32_t y, std::string_view text) override {
+    primitives.push_back({Primitive::kEllipse, {}, ToQRectF(b), {}, pen_, ToQColor(brush_), {}, false});
+  }
+  void FillRect(const TRect& r) override {
+    primitives.push_back({Primitive::kFill, {}, ToQRectF(r), {}, {}, ToQColor(brush_), {}, false});
+  }
+  void BrushText(const TRect& clip, std::int32_t x, std::int32_t y, std::string_view text) override {
+    RecordText(clip, x, y, text, ToQColor(brush_));
+  }
+  // Counts as two primitives: the filled rectangle, then the text over it.
+  void BoxedText(const TRect& r, std::int32_t x, std::int32_t y, std::string_view text) override {
+    FillRect(r);
+    RecordText(r, x, y, text, fontColor_);
+  }
+
+ private:
+  void RecordText(const TRect& clip, std::int32_t x, std::int32_t y, std::string_view text, const QColor& colour) {
     // y is the top of the text, while QPainter::drawText wants the baseline, hence the ascent:
     // with y 100 and ascent 12 the text is drawn at 112.
-    const QPointF at(x, y + metrics_.CurrentMetrics().ascent());
-    primitives.push_back({Primitive::kText, QPolygonF({at}), {}, QString::fromUtf8(text.data(), text.size()),
-                          QColor(brush_.red, brush_.green, brush_.blue), metrics_.CurrentFont()});
-  }
-  void BoxedText(const TRect& r, std::int32_t x, std::int32_t y, std::string_view text) override { BrushText(r, x, y, text); }
-
- private:
+    const QFontMetrics& metrics = metrics_.CurrentMetrics();
+    const QPointF at(x, y + metrics.ascent());
+    const QString string = QString::fromUtf8(text.data(), text.size());
+    const QRectF bounds = ToQRectF(clip);
+    // Decided here, so that the timed replay neither measures nor sets a clip that cuts nothing.
+    const bool clipped = !bounds.contains(QRectF(metrics.boundingRect(string)).translated(at));
+    primitives.push_back(
+        {Primitive::kText, QPolygonF({at}), bounds, string, colour, {}, metrics_.CurrentFont(), clipped});
+  }
+
   // Has no painter and serves for fonts and measuring, so the term is laid out with the same
   // canvas class as in BM_Draw.
   TQtCanvas metrics_;
-  QColor pen_;
-  TColor brush_;
+  // The colours a TQtCanvas starts with.
+  QColor pen_ = Qt::black;
+  QColor fontColor_ = Qt::black;
+  TColor brush_ = kWhite;
   QPointF at_;
 };
 
@@ -138,22 +163,45 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   for (auto _ : state) {
     for (const auto& p : recorder.primitives) {
-      // Pen and brush are set for each primitive, even when the colour has not changed, and that
-      // cost is part of the floor.
-      painter.setPen(p.colour);
-      painter.setBrush(p.colour);
+      // Pen and brush are set for each primitive that uses them, even when the colour has not
+      // changed, and that cost is part of the floor.
       switch (p.kind) {
-        case TPrimitiveRecorder::Primitive::kLine: painter.drawLine(p.points[0], p.points[1]); break;
-        case TPrimitiveRecorder::Primitive::kPolygon: painter.drawPolygon(p.points); break;
-        case TPrimitiveRecorder::Primitive::kEllipse: painter.drawEllipse(p.bounds); break;
+        case TPrimitiveRecorder::Primitive::kLine:
+          painter.setPen(p.pen);
+          painter.drawLine(p.points[0], p.points[1]);
+          break;
+        case TPrimitiveRecorder::Primitive::kPolygon:
+          painter.setPen(p.pen);
+          painter.setBrush(p.brush);
+          painter.drawPolygon(p.points);
+          break;
+        case TPrimitiveRecorder::Primitive::kEllipse:
+          painter.setPen(p.pen);
+          painter.setBrush(p.brush);
+          painter.drawEllipse(p.bounds);
+          break;
+        case TPrimitiveRecorder::Primitive::kFill: painter.fillRect(p.bounds, p.brush); break;
         case TPrimitiveRecorder::Primitive::kText:
+          if (p.clipped) painter.setClipRect(p.bounds);
+          painter.setPen(p.pen);
           painter.setFont(p.font);
           painter.drawText(p.points[0], p.text);
+          if (p.clipped) painter.setClipping(false);
           break;
       }
     }
   }
+  const auto count = [&recorder](TPrimitiveRecorder::Primitive::Kind kind) {
+    return static_cast<double>(std::count_if(recorder.primitives.begin(), recorder.primitives.end(),
+                                             [kind](const auto& p) { return p.kind == kind; }));
+  };
+  // The five kinds add up to the primitives.
   state.counters["primitives"] = static_cast<double>(recorder.primitives.size());
+  state.counters["lines"] = count(TPrimitiveRecorder::Primitive::kLine);
+  state.counters["polygons"] = count(TPrimitiveRecorder::Primitive::kPolygon);
+  state.counters["ellipses"] = count(TPrimitiveRecorder::Primitive::kEllipse);
+  state.counters["fills"] = count(TPrimitiveRecorder::Primitive::kFill);
+  state.counters["texts"] = count(TPrimitiveRecorder::Primitive::kText);
 }
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond);
 
